The find fuzz target is lenient about the match inside a line. It looks at a match only on the line that the width-folding search hits, and only asks that the named bytes fold to the text. A match that runs past the line's end, or begins on the second byte of a character, can therefore pass. Byte-for-byte matches, and lines that do not hold the text, are not examined. For any non-empty text, we want every line's match held to the plain rule, with and without width folding, so that wrong bounds stop the run.

Today the target calls `matchInLine` in one situation: `hit` is at least zero, so the folding search has found a line. It then takes `substr(m->begin, m->length)` of that line, folds it and compares the result with `foldedText`. That proves the named bytes look right, but it says little about where they lie, and it says nothing about `matchInLine` under the byte-for-byte rule.

The first weakness comes from `substr` itself, which shortens a length that reaches past the end. Take the line "ABC" and the text "C". The right match begins at 2 with length 1. If `matchInLine` answered 2 and 9, `substr` would still give "C" and the present check would accept it. With an explicit bound, 9 is compared with 3 - 2 = 1 and the run stops. A `begin` past the end would make `substr` throw `std::out_of_range`, and the new bound turns that case into an ordinary failed check as well.

The second weakness is character boundaries. Take the line with bytes 0x83 0x41 0x41, which is ア followed by "A", and the text "A". The right match begins at 2. A wrong match that begins at 1 names the second byte of ア, which is also 0x41, so it folds to "A" and passes today. The characters of this line start at 0 and 2, and its end at 3 counts as a boundary too. Offset 1 is not among them, so checking both ends of the match against the boundaries rejects it.

`plainlyHolds` already computes these boundaries and already knows the first place where the text stands, but it throws both away and returns a bool. I split it rather than write a second walk: `characterStarts` gives the boundaries, `plainPlace` gives the first offset or nothing, and `plainlyHolds` asks whether there is such an offset. The two plain searches keep calling `plainlyHolds` with the same meaning, so their expectations do not move.

For the byte-for-byte rule I can demand the exact answer. The header describes a `LineMatch` as the bytes that the first match covers, so `begin` must equal the offset from `plainPlace` and `length` must equal `text.size()`. For the folding rule I demand less: the match lies inside the line, starts and ends on character boundaries, and folds to the text. Offsets in the folded line are not offsets in the line itself, since a half-width katakana is one byte and its full-width form is two. Translating them back would mean rebuilding the mapping that is under test. A folded match that is valid but not the first one in its line would therefore still pass, and I accept that.

Presence matters as much as position. Under each rule, a match must exist exactly when the plain rule holds for that line, with the folded line and folded text used for the folding rule. This covers the old demand that a hit line has a match, and it also catches a match reported on a line without the text. Going through all lines instead of the hit line makes the check independent of `from`, which has no part in `matchInLine`.

The empty text needs care. The header says that the searches find nothing for it, but it does not say what `matchInLine` gives, while `plainPlace` would find an empty text at offset 0. I therefore skip the per-line checks when `text` is empty. Nothing is lost by that, because an empty text never gave a `hit` from zero up, so the old block did not run for it either.

The order of the checks matters too: the bound has to come before the boundary lookup, because indexing the vector past its end would be undefined behaviour in the target itself. I write the bound as a subtraction from `line.size()` so that a huge `length` cannot wrap around. The opening comment states what the target proves, so it has to grow with the new demands. Inputs worth keeping as seeds are the two lines above, a half-width katakana followed by a voiced mark, and a line that lacks the text.

@@ -4,7 +4,8 @@
 // text's length, the second the line the search starts from; then the text, then the lines,
 // each ended by a CR. The search backwards and the search with half-width and full-width forms
 // taken as one (the plain rule over the folded lines and text) are held to the same rule, and
-// the bytes a match names fold to the text.
+// the bytes a match names lie in the line, cover whole characters of it and fold to the text.
+// Byte for byte the match is the text's first place; a line without the text has no match.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,18 +20,31 @@
 
 namespace {
 
-bool plainlyHolds(std::string_view line, std::string_view text)
+// For each offset of the line, whether a character starts there; the line's end counts too.
+std::vector<bool> characterStarts(std::string_view line)
 {
     const CharacterRule &rule = CharacterRule::cp932();
     std::vector<bool> starts(line.size() + 1, false);
     for (std::size_t i = 0; i < line.size(); i += rule.length(line, i))
         starts[i] = true;
     starts[line.size()] = true;
+    return starts;
+}
+
+// The first offset where the line holds the text by the plain rule.
+std::optional<std::size_t> plainPlace(std::string_view line, std::string_view text)
+{
+    const std::vector<bool> starts = characterStarts(line);
     for (std::size_t s = 0; s + text.size() <= line.size(); ++s) {
         if (starts[s] && starts[s + text.size()] && line.substr(s, text.size()) == text)
-            return true;
+            return s;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool plainlyHolds(std::string_view line, std::string_view text)
+{
+    return plainPlace(line, text).has_value();
 }
 
 int plainFind(const std::vector<std::string> &lines, int from, std::string_view text)
@@ -54,6 +68,27 @@
             return i;
     }
     return -1;
+}
+
+// The match of one line under both rules, for a text that is not empty.
+void checkMatches(std::string_view line, std::string_view text, std::string_view foldedLine,
+                  std::string_view foldedText)
+{
+    const std::optional<std::size_t> place = plainPlace(line, text);
+    const std::optional<LineMatch> exact = matchInLine(line, text);
+    FUZZ_CHECK(exact.has_value() == place.has_value());
+    if (exact)
+        FUZZ_CHECK(exact->begin == *place && exact->length == text.size());
+
+    const std::optional<LineMatch> m = matchInLine(line, text, FindRule{true});
+    FUZZ_CHECK(m.has_value() == plainlyHolds(foldedLine, foldedText));
+    if (!m)
+        return;
+    // Checked before substr, which would quietly shorten a length past the line's end.
+    FUZZ_CHECK(m->begin <= line.size() && m->length <= line.size() - m->begin);
+    const std::vector<bool> starts = characterStarts(line);
+    FUZZ_CHECK(starts[m->begin] && starts[m->begin + m->length]);
+    FUZZ_CHECK(foldedWidth(line.substr(m->begin, m->length)) == foldedText);
 }
 
 } // namespace
@@ -87,11 +122,9 @@
     const std::string foldedText = foldedWidth(text);
     const int hit = findLine(document, from, text, FindRule{true});
     FUZZ_CHECK(hit == plainFind(folded, from, foldedText));
-    if (hit >= 0) {
-        const std::string &line = lines[static_cast<std::size_t>(hit)];
-        const std::optional<LineMatch> m = matchInLine(line, text, FindRule{true});
-        FUZZ_CHECK(m && foldedWidth(std::string_view(line).substr(m->begin, m->length))
-                            == foldedText);
+    if (!text.empty()) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            checkMatches(lines[i], text, folded[i], foldedText);
     }
     return 0;
 }
